The terms page of account creation gives no diagnostic output. When a translated sentence no longer contains its link words, the user gets plain text instead of the privacy notice or terms link, and nothing records it. It is equally hard to tell why "Confirm & continue" stays disabled or has no effect. Please make the page log unusable links with enough detail to find the faulty string entry or address, and log consent changes, confirm presses, redraws and page shows. Routine detail should be quiet by default, and nothing logged may identify the user. What the page shows and does must not change.

The page sits between the user and the model. The toggle writes its value with setReadAndAgreedCheckboxChecked, the button calls confirm(), and render() copies the model's state back to both widgets. None of these steps leaves a trace. If the button is grey on someone's machine, I can't tell from the outside whether the toggle never reported, the model never notified, or the button was told to enable and stayed disabled.

The most serious silent failure is in linkLabel. It looks up the sentence and the link words under two separate keys and hands both to LinkLabel. LinkLabel leaves words that do not occur in the sentence as plain text, which is sensible for a general widget. On a page that asks for agreement with two documents, however, it means that one of the documents can no longer be reached from here, and nobody is told.

Suppose a French table has "Lisez la déclaration de confidentialité." for the sentence and "politique de confidentialité" for the words. Today the label shows the sentence without a link and the process writes nothing. With the new check, the log gets a warning that holds the words, the sentence and both keys, "privacy notice" and "Read the privacy notice.". Those keys are what a translator needs to find the two entries. With the English texts, "privacy notice" does occur in "Read the privacy notice.", so there is no warning, only a debug line saying where the link leads.

I put this check in the page rather than in LinkLabel for two reasons. LinkLabel receives finished texts and does not know the keys, so it could only report the translated strings. It also documents plain text as an accepted result, whereas for this page a missing link is a defect. The check uses a case-sensitive contains, because that is probably how LinkLabel searches. It is worth confirming, since a search that ignores case there would make my warning too strict. Empty words count as missing too, because contains returns true for an empty string and would hide that case.

The same helper looks at the address. A URL that QUrl rejects in strict mode, or one without a host, would still be drawn as a link but would not open a page. That gets its own warning with the address and QUrl's error string. The error string can be empty when only the host is missing, but the address printed beside it makes the cause plain. If the words are missing, the helper reports that and stops, because an address behind a link that isn't drawn is of no interest yet.

For the output I use a Qt logging category, as Qt is already the library underneath this view. Plain qDebug calls could not be switched on for this page alone. The category is named account.conditions and starts at QtInfoMsg, so warnings and the single information line appear by default, while the debug lines need the rule account.conditions.debug=true. That suits a page that redraws on every notification. It also means I need no setting of my own.

The toggle handler logs the new value together with the value that the model holds, and it does so before calling the model. The model notifies only when the value really changes. If the two values are already equal, no redraw follows, and without the second value the log would look as if a notification had been lost. Logging first also keeps the lines in causal order, since the notification, and with it render(), runs inside the setter.

The confirm handler needs more care. The model's confirm() may let the flow replace the page and the model, so touching model_ after the call could mean using a destroyed object. I therefore read the state and log before calling confirm(), and nothing follows the call. With consent given, the line is informational. Without it, the model returns without doing anything, so I log a warning. That branch should not normally be reached, because the button is disabled while the box is unticked. If it ever shows up, the button and the model have drifted apart, which is exactly what I would want to know. I don't claim in the message that the flow went on, because the page can't observe that.

In render() I read the model once into a local value, remember what the box and the button showed, apply the value as before, and log both transitions. The button's state after setEnabled is read back with isEnabled() and not assumed. In Qt a widget inside a disabled parent remains disabled even after setEnabled(true), and the log then shows consent true with the button going false -> false. That points directly at the parent. The widgets receive the same values in the same order as today.

A model that starts unticked makes a good example. Today the constructor's render() disables the button and says nothing. With debug output on, the log says that the page is built, and then that consent is false, the box goes false -> false and the button true -> false, since a new button starts out enabled. When the user ticks the box, the toggle line reports true while the model holds false. The redraw that follows reports consent true, the box true -> true, because the user has already switched it, and the button false -> true. The "page built" line lets me tell the first redraw from later ones.

showEvent runs both when the application shows the page and when the window system restores the window, and either way it schedules a focus move to the box. The new line says which of the two it was and which widget in the window holds the focus at that moment. The move itself happens on a later turn of the event loop, so the line describes the state before it, and its text says so. If the focus seems to jump after the window is restored, this is the line that explains it.

A consent page must not turn its log into a record about a person. The lines contain the page's own texts and keys, link addresses, booleans and a widget's debug description, and none of that identifies the user. I also considered logging confirm presses at debug level, but a single information line per press is cheap, and it is the one event that someone reading an ordinary log will look for.

A test can install a Qt message handler, build the page with the English texts and expect no warning in this category. It can then tick the box with debug output enabled and check that the toggle line comes before the redraw line. Pressing the enabled button should give one information line, followed by one call of the confirmed callback, and a callback that deletes the page should still be safe. Existing checks on the box, the button and the addresses should hold as they are, because none of those values change.

@@ -5,11 +5,19 @@
  * toggle writes its value into the model, and the button calls the model's confirm. render() then
  * redraws the box and the button from the model after each notification, so the model alone
  * decides what both show.
+ *
+ * Diagnostics go to the logging category "account.conditions": warnings for a link that the page
+ * cannot offer and for a confirm press that the model will ignore, an information line when the
+ * user confirms, and debug lines, off by default, that follow the consent state between the
+ * widgets and the model.
  */
 #include "AccountCreationConditionsView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "AccountWebPages.h"
@@ -25,6 +33,11 @@
 namespace {
 
 using accountviews::wrappingText;
+
+// Information and above are on by default; the debug lines are switched on with the rule
+// "account.conditions.debug=true". The lines hold the page's own texts and state, and nothing that
+// identifies the user.
+Q_LOGGING_CATEGORY(lcConditions, "account.conditions", QtInfoMsg)
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
@@ -43,10 +56,34 @@
     return row;
 }
 
+// Logs where a link leads, or why the page cannot offer it. LinkLabel shows words that do not occur
+// in the sentence as plain text, so a translation that lost them leaves the page without the link
+// and with no other sign of it. The keys name the string table entries to correct.
+void logLink(const char* sentenceKey, const char* wordsKey, const QString& sentence,
+             const QString& words, const std::string& url) {
+    if (words.isEmpty() || !sentence.contains(words)) {
+        qCWarning(lcConditions) << "link missing: the words" << words << "of key" << wordsKey
+                                << "are empty or do not occur in" << sentence << "of key"
+                                << sentenceKey;
+        return;
+    }
+    // An address without a host would still be drawn as a link, but no page opens from it.
+    const QUrl target(qtext(url), QUrl::StrictMode);
+    if (!target.isValid() || target.host().isEmpty()) {
+        qCWarning(lcConditions) << "link unusable: key" << wordsKey << "has the address" << qtext(url)
+                                << target.errorString();
+        return;
+    }
+    qCDebug(lcConditions) << "link ready: key" << wordsKey << "leads to" << target;
+}
+
 LinkLabel* linkLabel(const char* sentenceKey, const char* wordsKey, const std::string& url) {
     // The sentence and its link words are localised by separate keys, and the words are tied to
     // the url.
-    return new LinkLabel(qtext(L(sentenceKey)), {{qtext(L(wordsKey)), url}});
+    const QString sentence = qtext(L(sentenceKey));
+    const QString words = qtext(L(wordsKey));
+    logLink(sentenceKey, wordsKey, sentence, words, url);
+    return new LinkLabel(sentence, {{words, url}});
 }
 
 }  // namespace
@@ -110,22 +147,52 @@
     confirmButton_->setDefault(false);
     // The toggle only reports to the model; its shown state comes back through render(), which
     // keeps the box and the button in step with the model.
-    checkbox_->onToggled([this](bool checked) { model_->setReadAndAgreedCheckboxChecked(checked); });
-    connect(confirmButton_, &QPushButton::clicked, this, [this] { model_->confirm(); });
+    checkbox_->onToggled([this](bool checked) {
+        // The model's value is logged as well: when it already equals the new one, the model sends
+        // no notification and no redraw follows.
+        qCDebug(lcConditions) << "consent box switched to" << checked << "while the model holds"
+                              << model_->isReadAndAgreedCheckboxChecked();
+        model_->setReadAndAgreedCheckboxChecked(checked);
+    });
+    connect(confirmButton_, &QPushButton::clicked, this, [this] {
+        // confirm() may replace this page and its model, so the logging comes before the call.
+        if (model_->isReadAndAgreedCheckboxChecked()) {
+            qCInfo(lcConditions) << "confirm pressed with consent given";
+        } else {
+            // The button should have been disabled: it and the model are out of step.
+            qCWarning(lcConditions) << "confirm pressed without consent, the model ignores it";
+        }
+        model_->confirm();
+    });
     subscription_ = model_->subscribe([this] { render(); });
+    // Sets the first redraw in the log apart from those that a notification causes.
+    qCDebug(lcConditions) << "page built, first redraw follows";
     // The explicit first render shows the model's current state before any notification arrives.
     render();
 }
 
 void AccountCreationConditionsView::render() {
-    checkbox_->setChecked(model_->isReadAndAgreedCheckboxChecked());
+    const bool agreed = model_->isReadAndAgreedCheckboxChecked();
+    const bool boxWasChecked = checkbox_->isChecked();
+    const bool buttonWasEnabled = confirmButton_->isEnabled();
+    checkbox_->setChecked(agreed);
     // The button follows the box: ticking it enables "Confirm & continue", and unticking it
     // disables the button again.
-    confirmButton_->setEnabled(model_->isReadAndAgreedCheckboxChecked());
+    confirmButton_->setEnabled(agreed);
+    // The states are read back rather than assumed: a button inside a disabled parent stays
+    // disabled even when consent is given, and the line then shows it.
+    qCDebug(lcConditions) << "redrawn: consent" << agreed << "box" << boxWasChecked << "->"
+                          << checkbox_->isChecked() << "button" << buttonWasEnabled << "->"
+                          << confirmButton_->isEnabled();
 }
 
 void AccountCreationConditionsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, such as a restored window, and moves the
+    // focus as well.
+    qCDebug(lcConditions) << "page shown by"
+                          << (event->spontaneous() ? "the window system" : "the application")
+                          << "focus before the move to the consent box:" << window()->focusWidget();
     // Focus moves to the box each time the page is shown, after the base class has handled the
     // event.
     setFocusAsync(checkbox_);
